The conversion of a decoded picture to RGB frees its scaler by hand, while the codec contexts, frames and packets are released by their owners. Give the scaler the same automatic release, so that a later early exit cannot leak it. Results and errors stay the same.

toRgb holds the result of sws_getContext in a raw SwsContext pointer and calls sws_freeContext just before it returns the picture. The other FFmpeg objects have an owner type, Owned, whose deleter has overloads for AVCodecContext, AVFrame and AVPacket. Nothing leaks today: the only throw after sws_getContext happens when the scaler is null, and the two array initialisations and the sws_scale call do not throw. The weakness is that this depends on the order of the statements. If someone checked the result of sws_scale and threw on failure, they would also have to remember to free the scaler.

The smallest remedy is a fourth overload in the existing deleter, so that Owned can hold an SwsContext as well. A separate guard type inside toRgb would repeat what Owned already does. The new overload differs in one detail: sws_freeContext takes the pointer itself, whereas the other three functions take its address. The comment above the struct therefore has to limit its remark about the local copy to those three. The name CodecDeleter would also become misleading, because a scaler is not part of a codec, so I rename it to FfmpegDeleter. It sits in an unnamed namespace, so no other file can depend on the name.

The behaviour stays the same. For a decoded frame of 4 by 2 pixels, the picture gets 24 bytes and a stride of 12, both now and afterwards, and sws_scale receives the same arguments. If sws_getContext returns null, the test on scaler still throws FilmError with "cannot convert the frame to RGB". A unique_ptr does not call its deleter for a null pointer, so that path frees nothing, as before. On success the scaler is now released when the function's scope ends, which is after sws_scale has filled the pixels.

No caller has to change. The film tests already write a frame with writeFramePng and read it back with readFramePng, which goes through this conversion. That round trip should keep giving the same picture, and I see no new behaviour that needs a test of its own.

@@ -15,14 +15,16 @@
 namespace gyrelune {
 namespace {
 
-// One deleter for all three FFmpeg types lets Owned hold each of them. The free functions take the
-// pointer's address, so each call works on a local copy.
-struct CodecDeleter {
+// One deleter for all four FFmpeg types lets Owned hold each of them. The free functions of the
+// context, frame and packet take the pointer's address, so each of those calls works on a local
+// copy; sws_freeContext takes the pointer itself.
+struct FfmpegDeleter {
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
     void operator()(AVFrame* f) const { av_frame_free(&f); }
     void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
-template <typename T> using Owned = std::unique_ptr<T, CodecDeleter>;
+template <typename T> using Owned = std::unique_ptr<T, FfmpegDeleter>;
 
 // Opens the PNG codec for RGB24. The decoder is opened at 0x0 because the decoded file supplies
 // its own size.
@@ -65,14 +67,13 @@
 RgbFrame toRgb(const AVFrame& decoded) {
     RgbFrame picture{decoded.width, decoded.height,
                      std::vector<std::uint8_t>(3 * std::size_t(decoded.width) * decoded.height)};
-    SwsContext* scaler =
+    Owned<SwsContext> scaler(
         sws_getContext(decoded.width, decoded.height, AVPixelFormat(decoded.format), decoded.width,
-                       decoded.height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
+                       decoded.height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr));
     if (!scaler) throw FilmError("cannot convert the frame to RGB");
     std::uint8_t* target[1] = {picture.pixels.data()};
     const int stride[1] = {3 * decoded.width};
-    sws_scale(scaler, decoded.data, decoded.linesize, 0, decoded.height, target, stride);
-    sws_freeContext(scaler);
+    sws_scale(scaler.get(), decoded.data, decoded.linesize, 0, decoded.height, target, stride);
     return picture;
 }
 
